The association tests are weak where a call is refused. They should establish that associating with a missing program leaves an existing association and its files intact. They should also cover a repeated dissociate, a foreign association asked for in upper case, and the default list and helper entry on a second start-up. When a whole-file comparison in these tests fails, the report should name the first differing line and show it as found and as expected. A raw QString comparison gives a failure that is hard to read, so a damaged user file is slow to diagnose.

The rule these tests protect is that a refused call changes nothing. A refusal has two halves: the call answers false, and every file the association lives in stays as it was. The checks cover the first half well, but the second half is uneven, and when it does fail the report says little about what went wrong.

I start with the reporting, because the other checks depend on it. Whole files are compared with EXPECT_EQ on two QString values. The fixture's header declares no printer for QString, so GoogleTest probably treats the value as a container of QChar, prints each element as raw bytes, and stops after 32 elements. That output is hard to read even for a short text, and for a file of several lines it can omit the part that differs.

The test for a missing default section shows this concretely. Its expected text begins with "[Added Associations]" and a line break, which is 21 characters, followed by "text/plain=", which is 11 more. Those 32 characters are all that such a dump shows. Suppose the program forgot the blank line before "[Default Applications]". The comparison would fail, as it should, but the two dumps would probably look identical, because the texts first differ at the third line.

With the new comparison, the same fault is reported as line 3, with "[Default Applications]" as found and an empty line as expected, followed by the whole text that was read. That is enough to see the cause without a debugger. When the texts are equal the check passes just as before, because the helper tests equality first and does its line work only when that fails.

I put this in one free function, sameText, that returns ::testing::AssertionResult. GoogleTest intends that type for checks that explain themselves, and it still allows a caller to append context with the stream operator. The alternative of writing << readText(...).toStdString() after each comparison would show the text but leave the reader to find the difference. A PrintTo overload for QString would have to be in the global namespace to be found, and that could clash with one in another test source, so I keep the helper local.

The helper splits both texts at line breaks and walks forward while the lines agree. If one text ends first, the index lies past the end of its list, so the lambda must check the size before reading. In that case it shows "<end of text>". A missing final line break is handled as well: "a" against "a" plus a line break gives one line against two, so line 2 is reported, with the end of the text on one side and an empty line on the other.

Next come the refusals themselves. FileAssociations.h promises that associate writes nothing and answers false when programFile does not exist. The checks directly before the new test look for files that must not have been created. That proves a refused call creates nothing, but not that it spares what is already there. An implementation that cleared the old association first and only then noticed the missing program would satisfy a check for absent files.

The new test therefore associates "zip" with kestra(), takes the text of the registry file, the default list and kestra.desktop, and then asks for an association with a program named nothere. It asks for "zip", for "ZIP" and for "rar". The first two aim at the association that exists, and the third at an extension that has none. Each call must answer false, and all three texts must match their snapshots afterwards.

I pass "/i/_other.ico" in the refused calls, while the successful call uses "/i/_zip.ico". If the icon were the same, a call that wrote the icon and then failed could leave an identical registry file and go unnoticed. With a different icon, any such write changes the store text, and sameText points at the line. At the end the test confirms that "zip" still counts as ours and that no ".rar" key exists.

Dissociating has a similar gap. After the first dissociate, the list equals its starting text and the two store keys are gone. A second dissociate of "zip" is then a request to remove something that is not ours. The header says an association is removed only when it is this program's, so the answer must be false. I check that and compare the list again, because the careless failure here would be to strip another program's default for a type we no longer own.

For the foreign ".rar" association, the present lines ask once, in lower case. The header defines ownership through a comparison in upper case, so the spelling of the request should make no difference. Asking with both "rar" and "RAR" pins that down for the refusal as well as for the ownership check. Both files are compared inside the loop, so a failure names the spelling that caused it, and a last check makes sure that no kestra.desktop appears as a side effect.

The second start-up is the last case. The present lines check that associateOwnDataFiles answers false and that the registry file is unchanged, but an association is kept on the desktop too. A second start that rewrote the default list or the helper's entry would pass today. The test already holds the entry text in entry, so I need one more snapshot, for the list, and two more comparisons. The comment there speaks of the store alone, so it has to grow to cover all three files.

All of these expectations rest on promises in the header and on what the neighbouring checks already establish, so they should hold for the program as it stands. I read back only files that a preceding successful call or the test itself has written. I am careful about this because how readText treats an absent file still has to be checked. For that reason the repeated dissociate compares only the default list, not the registry file after its keys have been removed.

No existing expectation is lost. Each EXPECT_EQ on a whole file becomes an EXPECT_TRUE on sameText, which succeeds for exactly the same pairs of texts, and the single calls for "rar" remain as the first pass of the loop. The program itself needs no change, and no other test has to know about the helper, since it stays in this source's unnamed namespace.

@@ -23,6 +23,29 @@
     return RegistryStore::instance()
         .value(kRoot, key, QString())
         .value_or(QStringLiteral("<none>"));
+}
+
+// Compares the whole text of a file with the text it must have. A failure names the first line that
+// differs and shows it as found and as expected, then the whole text found: a QString printed by
+// the test framework itself is hardly readable.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList found = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+        ++line;
+    // One text may end before the other: there is no such line in it then.
+    const auto shown = [line](const QStringList &lines) {
+        return (line < lines.size() ? lines.at(line) : QStringLiteral("<end of text>"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n  found:    \"" << shown(found)
+           << "\"\n  expected: \"" << shown(wanted) << "\"\nwhole text found:\n"
+           << actual.toStdString();
 }
 
 // Associating "ZIP" and then "zip" must leave one dot key and one program key, whatever case each
@@ -93,6 +116,31 @@
     EXPECT_FALSE(QFileInfo::exists(applications() + QStringLiteral("kestra.desktop")));
 }
 
+// The same refusal while "zip" is already ours: the association that works stays as it is, and
+// nothing is begun for an extension that has none.
+TEST_F(FileAssociationsTest, MissingProgramKeepsWhatIsAssociated)
+{
+    ASSERT_TRUE(FileAssociations::associate(QStringLiteral("zip"), kestra(),
+                                            QStringLiteral("/i/_zip.ico")));
+    const QString entryFile = applications() + QStringLiteral("kestra.desktop");
+    const QString storeBefore = readText(registryFile());
+    const QString listBefore = readText(mimeAppsList());
+    const QString entryBefore = readText(entryFile);
+
+    // The icon differs from the one in the store, so that a half-done write would show.
+    for (const char *asked : {"zip", "ZIP", "rar"}) {
+        EXPECT_FALSE(FileAssociations::associate(QLatin1String(asked),
+                                                 programFolder() + QStringLiteral("nothere"),
+                                                 QStringLiteral("/i/_other.ico")))
+            << asked;
+        EXPECT_TRUE(sameText(readText(registryFile()), storeBefore)) << asked;
+        EXPECT_TRUE(sameText(readText(mimeAppsList()), listBefore)) << asked;
+        EXPECT_TRUE(sameText(readText(entryFile), entryBefore)) << asked;
+    }
+    EXPECT_TRUE(FileAssociations::isAssociatedWithThisProgram(QStringLiteral("zip")));
+    EXPECT_FALSE(RegistryStore::instance().keyExists(kRoot, QStringLiteral(".rar")));
+}
+
 TEST_F(FileAssociationsTest, DesktopEntryOpensOneFileWithTheProgram)
 {
     ASSERT_TRUE(FileAssociations::associate(QStringLiteral("zip"), kestra(),
@@ -147,10 +195,14 @@
     ASSERT_TRUE(FileAssociations::dissociate(QStringLiteral("zip")));
     // After dissociate the file matches the original exactly, the desktop entry is gone with its
     // last type, and both store keys are removed.
-    EXPECT_EQ(readText(mimeAppsList()), original);
+    EXPECT_TRUE(sameText(readText(mimeAppsList()), original));
     EXPECT_FALSE(QFileInfo::exists(applications() + QStringLiteral("kestra.desktop")));
     EXPECT_FALSE(RegistryStore::instance().keyExists(kRoot, QStringLiteral(".zip")));
     EXPECT_FALSE(RegistryStore::instance().keyExists(kRoot, QStringLiteral("KESTRA3.zip")));
+
+    // Nothing of ours is left, so asking again is refused and the other program's default stays.
+    EXPECT_FALSE(FileAssociations::dissociate(QStringLiteral("zip")));
+    EXPECT_TRUE(sameText(readText(mimeAppsList()), original));
 }
 
 TEST_F(FileAssociationsTest, DefaultSectionIsAddedWhenMissing)
@@ -160,9 +212,10 @@
                                             QStringLiteral("/i/_zip.ico")));
     // Without a Default Applications section, one is appended after a blank line at the end of the
     // file.
-    EXPECT_EQ(readText(mimeAppsList()),
-              QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n\n"
-                             "[Default Applications]\napplication/zip=kestra.desktop;\n"));
+    EXPECT_TRUE(
+        sameText(readText(mimeAppsList()),
+                 QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n\n"
+                                "[Default Applications]\napplication/zip=kestra.desktop;\n")));
     ASSERT_TRUE(FileAssociations::dissociate(QStringLiteral("zip")));
     // With nothing else listed for the type, dissociate leaves no default for it.
     EXPECT_EQ(DesktopAssociations::defaultApplications(QStringLiteral("application/zip")),
@@ -186,10 +239,15 @@
     const QString storeBefore = readText(registryFile());
     const QString listBefore = readText(mimeAppsList());
 
-    EXPECT_FALSE(FileAssociations::isAssociatedWithThisProgram(QStringLiteral("rar")));
-    EXPECT_FALSE(FileAssociations::dissociate(QStringLiteral("rar")));
-    EXPECT_EQ(readText(registryFile()), storeBefore);
-    EXPECT_EQ(readText(mimeAppsList()), listBefore);
+    // The refusal does not depend on the case of the extension asked about.
+    for (const char *asked : {"rar", "RAR"}) {
+        EXPECT_FALSE(FileAssociations::isAssociatedWithThisProgram(QLatin1String(asked))) << asked;
+        EXPECT_FALSE(FileAssociations::dissociate(QLatin1String(asked))) << asked;
+        EXPECT_TRUE(sameText(readText(registryFile()), storeBefore)) << asked;
+        EXPECT_TRUE(sameText(readText(mimeAppsList()), listBefore)) << asked;
+    }
+    // Nor does it leave a desktop entry of ours behind.
+    EXPECT_FALSE(QFileInfo::exists(applications() + QStringLiteral("kestra.desktop")));
 }
 
 // Our own association below a dot key that another program also uses: our value and keys go,
@@ -272,10 +330,14 @@
         QStringLiteral("\nMimeType=application/x-kestra-kpg;application/x-kestra-ksk;\n")));
 
     const QString storeBefore = readText(registryFile());
-    // On a second start .ksk is already ours, so the call returns false and leaves the store byte
-    // for byte unchanged.
+    const QString listBefore = readText(mimeAppsList());
+    // On a second start .ksk is already ours, so the call returns false and leaves the store, the
+    // default list and the helper's entry byte for byte unchanged.
     EXPECT_FALSE(FileAssociations::associateOwnDataFiles(programFolder(), iconsFolder()));
-    EXPECT_EQ(readText(registryFile()), storeBefore);
+    EXPECT_TRUE(sameText(readText(registryFile()), storeBefore));
+    EXPECT_TRUE(sameText(readText(mimeAppsList()), listBefore));
+    EXPECT_TRUE(
+        sameText(readText(applications() + QStringLiteral("kestra-dummy.desktop")), entry));
 
     ASSERT_TRUE(FileAssociations::dissociate(QStringLiteral("ksk")));
     // Dissociating ksk removes only its own package file; kpg's stays.
